The "Hotspot Text Box" and "Polygon Hotspots" groups of the output dialogs show their colours only as small swatches. Nobody can tell how text, background, border, corner radius and box size work together, or how a semi-transparent polygon looks over a picture, without exporting first. Both groups should show a small sample hotspot that follows the current settings, including freshly loaded ones, and is greyed when its group's settings are disabled. A text box too large for the sample area may be shown reduced to fit. Stored values and existing controls must stay as they are.

Both hotspot groups edit purely visual settings, yet neither shows the result. In the text box group, colorRow builds a label, an optional "Visible:" check box and a BwColorButton, and the radius and "Word Wrap" controls are squeezed into those same rows. In the polygon group there are two colour buttons with alpha enabled. Each button shows one colour in isolation, so the user has to combine them mentally.

Take a text box that is 180 by 20 with black text, a black border, a white background and radius 1. If I change the radius from 1 to 10, the present dialog changes one number in a spin box and nothing else. With a sample, the same step turns the 20 pixel high box into a pill, because a radius of 10 is half its height. That is the feedback that is missing.

The polygon case is stronger, because alpha is the point there. The hotspot style's background colour defaults to blue with alpha 64. How strongly that tints a picture is hard to judge from a button, whereas a polygon filled with it over a white and light grey hatch shows it at once. The hatch also keeps a fully transparent fill recognisable, since the lines run through undisturbed.

I want one small widget for both groups, because the backdrop, the dimming and the refresh rules are the same and only the shape differs. HotspotPreview therefore takes a drawing function and calls it with a painter and an inset area. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog class does not have to declare anything new.

The sample could read from the config node instead, since text and style are at hand in both functions. That would be wrong here: the output dialog hands its values to the item only on OK, so the node still holds the old colours while the user is editing. The drawing functions read the controls directly, at paint time. Nothing is copied or cached, so there is no second state that could drift from the widgets.

Refreshing is easy for the check boxes and spin boxes, because toggled and valueChanged fire for user input and for programmatic changes alike. The colour buttons are different. BwColorButton emits signalColorChanged only when the colour comes from the colour dialog, while setColor just stores the colour and redraws. Connecting to that signal alone would miss colours that are loaded while the dialog is visible.

So the sample installs itself as an event filter on the colour buttons and schedules its own update whenever one of them is painted. A button that redraws after setColor brings the sample along, whichever path set the colour. The price is an occasional needless repaint, for instance when the mouse hovers over a button, which is trivial for a widget this small. It cannot loop, because painting the sample does not repaint the buttons.

If the values are loaded before the dialog is shown, which is probably the normal order, nothing special is needed. The first paint reads whatever the controls hold by then. The filter matters for the other order, where a colour changes without any check box or spin box changing too.

To draw the text box I need the buttons and the "Visible:" boxes, which today are locals inside the colorRow lambda. Returning them in a small ColorRow struct is the least intrusive way out. The text row passes nullptr for its visible property, so its visible pointer is null. The drawing code only reads that pointer for the background and border rows, and both of those always have the check box.

Size needs a limit, as a text box can be far larger than the group has room for. The sample is 60 pixels high with an inset of 6 on each side, which leaves 48 pixels for the drawing. A height of 20 is drawn as 20, while a height of 200 is drawn as 48, and the width is limited to the available width in the same way. When "Auto" is checked, the height comes from the sample text plus a margin of 3 above and below, still within 48 pixels. A width of 0, or a height of 0 without "Auto", gives an empty size, and then only the backdrop appears.

Word wrap shows its effect once the width is small. With a width of 60, "Sample hotspot text" breaks into several lines when "Word Wrap" is checked, and it is clipped on one line when it is not. The font is the dialog's own, so line breaks in the player may fall elsewhere. The sample is meant to show the look of the box, not to measure text exactly.

The preview label and the sample go into the all list with the other widgets of the group. That list is probably what the group's enabling check box governs, so the sample should be disabled with the rest; it then paints at 0.4 opacity. For polygons I leave the view mode out of it. The mode decides when a polygon is visible, and a sample that went blank for a hidden mode would make it harder to choose colours. It always shows how a polygon looks when it does appear.

The visible side effect for the dialogs is one more "Preview:" row in each group. The Flash and HTML5 dialogs create both groups, so each of them gets two samples, and their hotspot columns become taller by a little over 60 pixels per group. Whether that is comfortable on small screens still has to be checked. Nothing new is registered with registerUpdateWidget for the sample, so it takes no part in loading or storing values.

A test can build a player dialog, grab the sample and check pixels. With the background visible and set to red, the sample should contain red, and after clearing that "Visible:" box it should not, provided that the border and text colours differ from red. Calling setColor on a button while the dialog is shown, then letting events run, should change the sample as well; that pins down the event filter. A third check worth having is that a width of 0 leaves just the hatch and paints without warnings.

@@ -11,15 +11,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A sample hotspot over a hatched backdrop, on which transparent colours stay recognisable. The
+// draw function reads the dialog's controls at paint time, so the sample keeps no values itself.
+class HotspotPreview : public QWidget
+{
+public:
+    using Draw = std::function<void(QPainter &painter, const QRect &area)>;
+
+    explicit HotspotPreview(Draw draw) : m_draw(std::move(draw)) { setFixedHeight(60); }
+
+    // Repaints the sample whenever one of the controls changes.
+    template <typename... Controls>
+    void followAll(Controls *...controls)
+    {
+        (follow(controls), ...);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only colour buttons are filtered, see follow().
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.fillRect(rect(), QBrush(Qt::white));
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_draw(painter, rect().adjusted(6, 6, -6, -6));
+    }
+
+private:
+    void follow(QCheckBox *check)
+    {
+        connect(check, &QCheckBox::toggled, this, [this] { update(); });
+    }
+    void follow(QSpinBox *spin)
+    {
+        connect(spin, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+    // BwColorButton::setColor redraws the button but emits no signal, so the sample follows the
+    // button's paint events instead.
+    void follow(BwColorButton *button) { button->installEventFilter(this); }
+
+    Draw m_draw;
+};
+
+// The controls of one colour row; visible is null when the row has no "Visible:" box.
+struct ColorRow
+{
+    BwColorButton *button;
+    QCheckBox *visible;
+};
 
 QSpinBox *sizeSpin(const QString &toolTip = QString())
 {
@@ -181,6 +244,7 @@
         all << rowLabel(grid, label, line);
         auto *rowBox = new QHBoxLayout;
         auto *button = new BwColorButton;
+        ColorRow result{button, nullptr};
         if (visible) {
             auto *visibleLabel = new QLabel(tr("Visible:"));
             auto *check = new QCheckBox;
@@ -193,6 +257,7 @@
             check->setChecked(true);
             governs(check, {button});
             all << visibleLabel << check;
+            result.visible = check;
         }
         auto *colorLabel = new QLabel(tr("Color:"));
         rowBox->addWidget(colorLabel);
@@ -203,14 +268,15 @@
             rowBox->addLayout(extra);
         rowBox->addStretch();
         grid->addLayout(rowBox, line, 1);
+        return result;
     };
     auto *wrapBox = new QHBoxLayout;
     auto *wrap = new QCheckBox(tr("Word Wrap"));
     wrapBox->addWidget(wrap);
     registerUpdateWidget(wrap, text, "textWrap");
     all << wrap;
-    colorRow(tr("Text:"), nullptr, "textColor", wrapBox);
-    colorRow(tr("Background:"), "background", "backgroundColor", nullptr);
+    const ColorRow textRow = colorRow(tr("Text:"), nullptr, "textColor", wrapBox);
+    const ColorRow backgroundRow = colorRow(tr("Background:"), "background", "backgroundColor", nullptr);
     auto *radiusBox = new QHBoxLayout;
     auto *radiusLabel = new QLabel(tr("Radius:"));
     auto *radius = new QSpinBox;
@@ -219,7 +285,40 @@
     radiusBox->addWidget(radius);
     registerUpdateWidget(radius, text, "borderRadius");
     all << radiusLabel << radius;
-    colorRow(tr("Border:"), "border", "borderColor", radiusBox);
+    const ColorRow borderRow = colorRow(tr("Border:"), "border", "borderColor", radiusBox);
+
+    // The sample box takes its size from the spins as far as the preview has room. With "Auto" its
+    // height follows the sample text instead.
+    const QString sample = tr("Sample hotspot text");
+    auto *preview = new HotspotPreview([=](QPainter &painter, const QRect &area) {
+        const int margin = 3;
+        int flags = Qt::AlignCenter;
+        if (wrap->isChecked())
+            flags |= Qt::TextWordWrap;
+        QSize size(qMin(width->value(), area.width()), qMin(height->value(), area.height()));
+        if (autoSize->isChecked()) {
+            const QRect inner(0, 0, qMax(size.width() - 2 * margin, 0), area.height());
+            const int textHeight = painter.boundingRect(inner, flags, sample).height();
+            size.setHeight(qMin(textHeight + 2 * margin, area.height()));
+        }
+        if (size.isEmpty())
+            return;
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(area.center());
+        painter.setPen(borderRow.visible->isChecked() ? QPen(borderRow.button->color()) : QPen(Qt::NoPen));
+        painter.setBrush(backgroundRow.visible->isChecked() ? QBrush(backgroundRow.button->color())
+                                                            : QBrush(Qt::NoBrush));
+        // Half a pixel inwards, so the antialiased border stays one sharp line.
+        painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), radius->value(), radius->value());
+        painter.setPen(textRow.button->color());
+        painter.drawText(frame.adjusted(margin, 0, -margin, 0), flags, sample);
+    });
+    preview->followAll(width, height, autoSize, wrap, radius, textRow.button, backgroundRow.visible,
+                       backgroundRow.button, borderRow.visible, borderRow.button);
+    row = grid->rowCount();
+    all << rowLabel(grid, tr("Preview:"), row) << preview;
+    grid->addWidget(preview, row, 1);
+
     // The trailing stretch row keeps the rows at the top of the group when the column is taller
     // than the group.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -242,8 +341,28 @@
     auto *grid = new QGridLayout(group);
     // The view mode entries are listed in the order 0, 1, 2, 3, with -1 last.
     addEnumCombo(grid, tr("View Mode:"), style, "viewMode", enumEntries(polygonModeName, {0, 1, 2, 3, -1}));
-    addColorButton(grid, tr("Background Color:"), style, "backgroundColor")->setUseAlpha(true);
-    addColorButton(grid, tr("Border Color:"), style, "borderColor")->setUseAlpha(true);
+    BwColorButton *background = addColorButton(grid, tr("Background Color:"), style, "backgroundColor");
+    background->setUseAlpha(true);
+    BwColorButton *border = addColorButton(grid, tr("Border Color:"), style, "borderColor");
+    border->setUseAlpha(true);
+
+    // The sample shows a polygon as it looks while visible, whatever the view mode.
+    auto *preview = new HotspotPreview([background, border](QPainter &painter, const QRect &area) {
+        const int slant = area.width() / 4;
+        const QPoint corners[] = {
+            area.bottomLeft(),
+            area.topLeft() + QPoint(slant, 0),
+            area.topRight(),
+            area.bottomRight() - QPoint(slant, 0),
+        };
+        painter.setPen(QPen(border->color()));
+        painter.setBrush(QBrush(background->color()));
+        painter.drawPolygon(corners, 4);
+    });
+    preview->followAll(background, border);
+    const int row = grid->rowCount();
+    rowLabel(grid, tr("Preview:"), row);
+    grid->addWidget(preview, row, 1);
     return group;
 }
 
